FromReplyBody joins decoding and answer reading by itself, so its failure cases say nothing about what generate_google returns for the same reply. If the client swallowed a decoding error or treated an error status as an answer, the suite would still pass. The tests should check the client's own outcome for each of those reply bodies, for error statuses with and without a usable message, and for a refused connection. A failed request should also be shown not to be repeated. Cover replies with blank text, no text part, or no JSON too.

The parameterised test FromReplyBody builds its result with a conditional of its own: when the decoded reply is good it calls google_answer, and otherwise it wraps reply.err() in a new Result. The comparison with c.expected therefore checks two helpers plus a piece of glue that exists only in the test. Callers do not use that glue. They call generate_google, which has to join the same two steps itself.

This is a fault in the logic of the test and not only a missing case. The expected texts look like the errors a user will see, but nothing ties them to the function that returns them. Suppose generate_google ignored a decoding failure and reported an empty response instead. The null_candidates case, whose body is {"candidates":null}, would still get "error decoding response body" from the test's conditional and pass.

The opening comment reflects the same limit. It speaks of one exchange over HTTP and says that this exchange checks the recorded request: method, target, headers and body. The request side is covered, but the comment promises nothing about the outcome side, where generate_google has several documented failure texts. StandinReply, the type a test needs to script such a failure, is already brought in by a using declaration.

I want to keep the direct check of the helpers, because it shows at once whether decoding or answer reading is wrong. After it, the same test scripts c.reply with status 200 on a CloudStandin and calls generate_google. Both results are compared with the same c.ok and c.expected. For null_candidates, the client itself must then return "error decoding response body", so the faulty client I described above fails the case.

The alternative is to replace the helper calls with the HTTP exchange. That would be shorter, but it would drop an existing check and make a failure harder to place. A second list of bodies just for the exchange is no better, since the two lists could drift apart. Reusing the existing parameters means that any case added later is checked at both levels without further work. The cost is one loopback server per case, which is acceptable for a list this small.

Three more reply bodies belong in that list. A part that holds only inlineData reads as an empty text, and a part whose text is a single space and a newline is empty once trimmed, so both must give "Gemini returned an empty response.". The body "<html>" is not JSON at all and must give "error decoding response body". The comment above the cases lists which shapes lead to which error, so it has to mention these shapes as well.

Error statuses need a test of their own, because no helper for reading a reply body knows the status. The header promises "Gemini API error (HTTP <code>): <message>", with an empty message when the error body cannot be read. Status 429 with the message "Quota exceeded." must give "Gemini API error (HTTP 429): Quota exceeded.". Status 503 with an HTML body must give "Gemini API error (HTTP 503): ", including the blank after the colon. I compare the whole text, so that blank is pinned too.

The third status case is 500 with a body that would be a valid answer holding "X". The client must not return "X": the status decides, and since that body has no "error" object, the text is "Gemini API error (HTTP 500): ". The three requests go to the same server, so I can also compare the number of recorded requests with the number of cases. The header says that nothing is retried, and a 429 or a 503 is exactly where a retry would be tempting.

A refused connection is the remaining plain failure, and it needs no scripted reply. unused_loopback_port gives a port that nothing listens on, and it returns -1 when it finds none, so the test first asserts that the port is positive. The expected text is "Network error: error sending request for url (" followed by the full URL and a closing parenthesis. Comparing the complete text also shows that the key "AIza-secret" does not slip into the message. I leave out time limits that run out while a stalled body is read, because their text includes libcurl's own description with measured times, which a test cannot compare exactly.

The path for the model gemini-x is now needed for scripting replies and for the expected URL, so it gets one constant near the top of the test namespace. The literal target in the blank-name exchange stays as it is, because that test is about the encoded spelling. The opening comment has to change too, since it would otherwise still describe a single exchange that checks only the request. All the expected values follow from the documented contracts of the client and the HTTP layer, so the client itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the Gemini client in three layers: the JSON request body, the model name placed in the URL
- * path, and the answer drawn from a reply body. One exchange also goes over HTTP to CloudStandin.
- * That exchange checks the request as CloudStandin recorded it: method, target, headers and body.
+ * path, and the answer drawn from a reply body. Whole exchanges also go over HTTP to CloudStandin.
+ * They check the request as CloudStandin recorded it (method, target, headers and body) and what
+ * the client returns for reply bodies, error statuses and a refused connection.
  */
 #include "google/google_client.h"
 
@@ -18,6 +19,9 @@
 
 using testing::CloudStandin;
 using testing::StandinReply;
+
+// Where a request for the model "gemini-x" arrives.
+constexpr const char* kGeneratePath = "/v1beta/models/gemini-x:generateContent";
 
 TEST(GoogleRequest, BodyHasNoModelAndSortedKeys) {
   // Only the quotes get escaped; '/' and 'à' pass through unchanged, and the body carries no model
@@ -66,12 +70,19 @@
   Result<std::string> answer = reply ? google_answer(*reply) : Result<std::string>(reply.err());
   ASSERT_EQ(answer.ok(), c.ok) << (answer ? *answer : answer.error());
   EXPECT_EQ(answer ? *answer : answer.error(), c.expected);
+
+  // The client joins the two steps itself, so it must come to the same outcome for the same body.
+  CloudStandin standin;
+  standin.script(kGeneratePath, StandinReply{200, c.reply});
+  auto sent = generate_google(standin.base(), "AIza-secret", "gemini-x", "Question?");
+  ASSERT_EQ(sent.ok(), c.ok) << (sent ? *sent : sent.error());
+  EXPECT_EQ(sent ? *sent : sent.error(), c.expected);
 }
 
 // Only the first candidate counts. Its text parts are joined and non-text parts are skipped; "
 // Hel" + "lo " gives "Hello", so the ends are trimmed. A missing candidates, content or parts
-// field gives the empty-response error, but an explicit null for candidates, parts or text fails
-// decoding.
+// field gives the empty-response error, as do parts that hold no text or only blanks. An explicit
+// null for candidates, parts or text fails decoding, as does a body that is not JSON.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GoogleAnswer,
     ::testing::Values(
@@ -89,6 +100,12 @@
                    "Gemini returned an empty response."},
         AnswerCase{"content_without_parts", R"({"candidates":[{"content":{"role":"model"}}]})",
                    false, "Gemini returned an empty response."},
+        AnswerCase{"no_text_part",
+                   R"({"candidates":[{"content":{"parts":[{"inlineData":{}}]}}]})", false,
+                   "Gemini returned an empty response."},
+        AnswerCase{"blank", R"({"candidates":[{"content":{"parts":[{"text":" \n"}]}}]})", false,
+                   "Gemini returned an empty response."},
+        AnswerCase{"not_json", "<html>", false, "error decoding response body"},
         AnswerCase{"null_candidates", R"({"candidates":null})", false,
                    "error decoding response body"},
         AnswerCase{"null_parts", R"({"candidates":[{"content":{"parts":null}}]})", false,
@@ -121,5 +138,36 @@
   EXPECT_EQ(standin.last_request().target, "/v1beta/models/my%20model:generateContent");
 }
 
+// An error status is reported with its code and the service's message, which is empty when the body
+// has none; a body that would be a valid answer does not turn it into one. Nothing is retried.
+TEST(GoogleExchange, ErrorStatusGivesCodeAndMessage) {
+  const std::vector<std::pair<StandinReply, std::string>> cases = {
+      {StandinReply{429, R"({"error":{"code":429,"message":"Quota exceeded."}})"},
+       "Gemini API error (HTTP 429): Quota exceeded."},
+      {StandinReply{503, "<html>Busy</html>"}, "Gemini API error (HTTP 503): "},
+      {StandinReply{500, R"({"candidates":[{"content":{"parts":[{"text":"X"}]}}]})"},
+       "Gemini API error (HTTP 500): "},
+  };
+  CloudStandin standin;
+  for (const auto& [reply, expected] : cases) {
+    standin.script(kGeneratePath, reply);
+    auto answer = generate_google(standin.base(), "AIza-secret", "gemini-x", "Question?");
+    ASSERT_FALSE(answer) << *answer;
+    EXPECT_EQ(answer.error(), expected);
+  }
+  EXPECT_EQ(standin.requests().size(), cases.size());
+}
+
+// The error names the URL and nothing of the key.
+TEST(GoogleExchange, RefusedConnectionIsANetworkError) {
+  const int port = testing::unused_loopback_port();
+  ASSERT_GT(port, 0);
+  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  auto answer = generate_google(base, "AIza-secret", "gemini-x", "Question?");
+  ASSERT_FALSE(answer) << *answer;
+  EXPECT_EQ(answer.error(),
+            "Network error: error sending request for url (" + base + kGeneratePath + ")");
+}
+
 }  // namespace
 }  // namespace quorvane
